In the employee list workbook, the heading texts sit in a list whose order has to match the sheet's column order by hand, and the subtotal columns are named in one place to be skipped and in another to be filled. A new column or a changed number of pay items can therefore put headings over the wrong figures or corrupt a subtotal. Tie each heading and each subtotal formula to its own column, and have a mismatch between pay item counts and columns refused at build time. The workbook itself must come out exactly as today.

The sheet has one authority for column positions, the EmployeeSheet enum, but the headings do not use it. They are a QStringList that starts with thirteen fixed texts, grows by the base items, 基本賃金計, the allowances, 諸手当計 and 所定内賃金, and is then read as headings[c] for every c below ColumnCount. The comment beside it admits that the entries must add up to ColumnCount. Nothing ties the text 生年月日 to Birth except that both happen to come ninth.

That matters because the cells below the headings are written by name: s.date(row, Birth, ...) follows the enum wherever it goes. Suppose a column is inserted between Status and Birth. The enum then has 25 columns, while the list still has 24 entries. The data moves right by one column from Birth onward, and the headings stay where they were. 生年月日 lands over the new column, 入社日 lands over the birth dates, and headings[24] reads past the end of the list.

A debug build of Qt stops at that last read, but only because the list is too short. If two columns change places in the enum, the count is still right and no check fires. The list is then complete, the loop finishes normally, and the sheet shows two swapped headings over otherwise correct data. For a list of pay figures, that is the worst kind of error, since nobody reading the sheet has a reason to doubt it.

The pay part has a related weakness. Item i of the base pay goes to Base1 + i - 1, and the loop runs to BasePayItemCount, which lives in a different header from the enum. Today the count is 3 and the columns are Base1 to Base3, so they agree. If the count becomes 4 and the enum stays, the fourth item is assigned to pay[BaseTotal] and wipes out the sum gathered so far. With items 200000, 30000, 0 and 5000, the assignment sets BaseTotal to 5000 and the following addition makes it 10000, where 235000 is correct.

The third point is the subtotals. The loop over the pay columns lists BaseTotal, AllowanceTotal and Scheduled as exceptions that get no plain amount, and three separate formula calls after the loop fill them. A further subtotal needs an entry in both places. If it is only in the exception list, its cell stays empty. If it has only a formula call, the amount is written and then overwritten, which is harmless but misleading.

For the headings, I use an array of ColumnCount strings and assign each text to its enum name, for example headings[Birth]. The order of the assignments then carries no meaning, and a reader can check each one alone. I considered keeping the list and asserting that its length equals ColumnCount. That would catch the inserted column, but it would miss the swapped pair, so it would guard the symptom and keep the coupling.

An array has one failure of its own: a column that nobody names is left with an empty heading. In the inserted-column example the other 24 headings now stand over their own data and the new one is blank. I add a Q_ASSERT that no heading is empty, so a debug build still stops there, as it does for the short list. The assertion cannot fire for user data, because itemName replaces an empty or all-space item name with a numbered fallback, and the remaining texts are literals.

For the numbered items, two static_asserts compare Base3 - Base1 + 1 with BasePayItemCount and Allowance5 - Allowance1 + 1 with AllowanceCount. Both operands are compile-time constants, so there is no reason to wait for run time. With the fourth base item from before, the build fails instead of producing 10000. The step from item number to column is now needed for headings as well as amounts, so baseColumn and allowanceColumn hold it once, and both places call them.

For the subtotals, subtotalExpression takes a row and a column and returns the formula text, or an empty string for a column that holds a plain amount. The loop asks it once per column and writes either s.formula or s.money. The exception list disappears, because being a subtotal now simply means having an expression. An empty string is a safe signal here, since each of the three subtotals always yields text. I leave the total line alone: it sums every pay column in the same way and makes no distinction between kinds.

An ordinary employee shows that the sheet does not change. Take base items 200000, 30000 and 0 with a first allowance of 10000, in the first employee row. The present code writes SUM(N4:P4) with 230000, SUM(R4:V4) with 10000, and Q4+W4 with 240000. The new loop reaches the same three columns, gets the same three expressions, and passes the same values from pay. The amounts in the other columns still go through s.money with its default style, and s.formula keeps its default style too.

The one difference inside a row is the order of writing. BaseTotal is now written before the first allowance instead of after all the amounts. Each cell is still written once, and pay is completely filled before the loop starts, so the value carried by each formula is final at that point. The running totals are added in the same loop as before, subtotals included.

The command line, the employee screen and the benchmark all pass a header and rows and use the returned workbook, so none of them has to change. The signature stays as it is. Two comments have to change with the code: the opening one, which says the headings must follow the enum one for one, and the one in the loop, which says the subtotal formulas come below. I also include <array> directly, since the headings now rely on std::array as the amounts already do.

A test should pin the headings by column name and not by position in a list: Birth reads 生年月日, BaseTotal reads 基本賃金計, Scheduled reads 所定内賃金, and a blank third allowance name gives 手当3. It should also check the three subtotal expressions and values for the employee above, and that Base1 holds a number and not a formula. These checks pass with the present code as well, which is the point, because they show that the output is preserved. The count mismatch needs no test, as the compiler rejects it.

@@ -2,8 +2,8 @@
  * Builds the one-sheet employee list: title and company lines, a heading row, then one row per
  * employee with the CSV fields, grade, step and pay items, and a total line. Subtotal and total
  * cells are spreadsheet formulas that also carry the values summed here in Currency, so the sheet
- * shows the figures before any recalculation. Column positions come from the EmployeeSheet enum,
- * which the headings must follow one for one.
+ * shows the figures before any recalculation. Headings, amounts and subtotal formulas are all
+ * placed by their column of the EmployeeSheet enum, so the order of the columns is set there alone.
  */
 #include "render/workbook/EmployeeWorkbook.h"
 
@@ -11,10 +11,25 @@
 #include "core/common/Currency.h"
 #include "core/report/ReportCatalogue.h"
 
+#include <array>
+
 using namespace EmployeeSheet;
 using Xlsx::Sheet;
 
 namespace {
+
+// The numbered pay items fill the columns from Base1 and from Allowance1; a count larger than its
+// columns would run into the subtotal beside them.
+static_assert(Base3 - Base1 + 1 == BasePayItemCount);
+static_assert(Allowance5 - Allowance1 + 1 == AllowanceCount);
+
+// The column of a base-pay item or an allowance, items counted from 1.
+constexpr size_t baseColumn(int item) {
+    return size_t(Base1 + item - 1);
+}
+constexpr size_t allowanceColumn(int item) {
+    return size_t(Allowance1 + item - 1);
+}
 
 // A pay item whose name is empty or only spaces gets a numbered fallback such as 手当3.
 QString itemName(const QString& name, const QString& fallback) {
@@ -24,6 +39,21 @@
 QString sumOf(int firstRow, int firstCol, int lastRow, int lastCol) {
     return QStringLiteral("SUM(") + Sheet::rangeName(firstRow, firstCol, lastRow, lastCol) +
            QLatin1Char(')');
+}
+
+// The formula of a subtotal column in an employee's row; empty for a column of plain amounts.
+QString subtotalExpression(int row, int column) {
+    switch (column) {
+    case BaseTotal:
+        return sumOf(row, Base1, row, Base3);
+    case AllowanceTotal:
+        return sumOf(row, Allowance1, row, Allowance5);
+    case Scheduled:
+        return Sheet::cellName(row, BaseTotal) + QLatin1Char('+') +
+               Sheet::cellName(row, AllowanceTotal);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -38,23 +68,34 @@
                 QStringLiteral("　　") + ReportFormat::date(header.today),
             {});
 
-    // The CSV export's headings, then the wage-table place and the pay items.
-    QStringList headings = {
-        QStringLiteral("社員番号"), QStringLiteral("社員名"),   QStringLiteral("役職"),
-        QStringLiteral("性別"),     QStringLiteral("学歴"),     QStringLiteral("専攻"),
-        QStringLiteral("職務経験"), QStringLiteral("社内身分"), QStringLiteral("生年月日"),
-        QStringLiteral("入社日"),   QStringLiteral("賃金等級"), QStringLiteral("等級名称"),
-        QStringLiteral("号俸")};
-    // headings[c] is read for every column, so the thirteen fixed headings plus the base items,
-    // allowances and three totals must add up to ColumnCount; item names are indexed from 1.
+    // The CSV export's headings, then the wage-table place and the pay items, each by its column.
+    std::array<QString, ColumnCount> headings{};
+    headings[Number] = QStringLiteral("社員番号");
+    headings[Name] = QStringLiteral("社員名");
+    headings[Position] = QStringLiteral("役職");
+    headings[Sex] = QStringLiteral("性別");
+    headings[Education] = QStringLiteral("学歴");
+    headings[Major] = QStringLiteral("専攻");
+    headings[Experience] = QStringLiteral("職務経験");
+    headings[Status] = QStringLiteral("社内身分");
+    headings[Birth] = QStringLiteral("生年月日");
+    headings[Joined] = QStringLiteral("入社日");
+    headings[Grade] = QStringLiteral("賃金等級");
+    headings[GradeName] = QStringLiteral("等級名称");
+    headings[Step] = QStringLiteral("号俸");
     for (int i = 1; i <= BasePayItemCount; ++i)
-        headings << itemName(header.baseItemNames[size_t(i)], QStringLiteral("基本給%1").arg(i));
-    headings << QStringLiteral("基本賃金計");
+        headings[baseColumn(i)] =
+            itemName(header.baseItemNames[size_t(i)], QStringLiteral("基本給%1").arg(i));
+    headings[BaseTotal] = QStringLiteral("基本賃金計");
     for (int i = 1; i <= AllowanceCount; ++i)
-        headings << itemName(header.allowanceNames[size_t(i)], QStringLiteral("手当%1").arg(i));
-    headings << QStringLiteral("諸手当計") << QStringLiteral("所定内賃金");
-    for (int c = 0; c < ColumnCount; ++c)
-        s.text(HeadingRow, c, headings[c], Xlsx::headerStyle());
+        headings[allowanceColumn(i)] =
+            itemName(header.allowanceNames[size_t(i)], QStringLiteral("手当%1").arg(i));
+    headings[AllowanceTotal] = QStringLiteral("諸手当計");
+    headings[Scheduled] = QStringLiteral("所定内賃金");
+    for (int c = 0; c < ColumnCount; ++c) {
+        Q_ASSERT(!headings[size_t(c)].isEmpty()); // a column added without its heading
+        s.text(HeadingRow, c, headings[size_t(c)], Xlsx::headerStyle());
+    }
 
     const Xlsx::CellStyle text = Xlsx::textStyle();
     const Xlsx::CellStyle plainNumber = Xlsx::textStyle(); // General format, bordered
@@ -80,30 +121,26 @@
         s.number(row, Step, e.GOUHOU, plainNumber);
         std::array<Currency, ColumnCount> pay{};
         for (int i = 1; i <= BasePayItemCount; ++i) {
-            pay[size_t(Base1 + i - 1)] = e.basePay[size_t(i)];
+            pay[baseColumn(i)] = e.basePay[size_t(i)];
             pay[BaseTotal] += e.basePay[size_t(i)];
         }
         for (int i = 1; i <= AllowanceCount; ++i) {
-            pay[size_t(Allowance1 + i - 1)] = e.allowance[size_t(i)];
+            pay[allowanceColumn(i)] = e.allowance[size_t(i)];
             pay[AllowanceTotal] += e.allowance[size_t(i)];
         }
         // Example: base items 200000, 30000 and 0 with one allowance of 10000 give BaseTotal
         // 230000, AllowanceTotal 10000 and Scheduled 240000.
         pay[Scheduled] = pay[BaseTotal] + pay[AllowanceTotal];
-        // totals gathers every pay column, subtotals included, for the total line; subtotal
-        // columns get formulas below instead of plain amounts.
+        // totals gathers every pay column, subtotals included, for the total line; a subtotal
+        // column gets its formula, any other the plain amount.
         for (int c = Base1; c <= Scheduled; ++c) {
             totals[size_t(c)] += pay[size_t(c)];
-            if (c != BaseTotal && c != AllowanceTotal && c != Scheduled)
+            const QString expression = subtotalExpression(row, c);
+            if (expression.isEmpty())
                 s.money(row, c, pay[size_t(c)]);
+            else
+                s.formula(row, c, expression, pay[size_t(c)].toDouble());
         }
-        s.formula(row, BaseTotal, sumOf(row, Base1, row, Base3), pay[BaseTotal].toDouble());
-        s.formula(row, AllowanceTotal, sumOf(row, Allowance1, row, Allowance5),
-                  pay[AllowanceTotal].toDouble());
-        s.formula(row, Scheduled,
-                  Sheet::cellName(row, BaseTotal) + QLatin1Char('+') +
-                      Sheet::cellName(row, AllowanceTotal),
-                  pay[Scheduled].toDouble());
         ++row;
     }
     // The total line is written only when there is at least one employee, its formulas summing
